Several checks on replaced Elastic IPs count things where the tests' comments promise something more exact. A rerun that gave up the address allocated by the stopped revert and took another would pass. So would a later revert that swapped the address, and a walk revert that restored the right number of NAT gateways but left routes on the wrong one. A stopped walk that had already reverted the later VPCs would pass too. Make these tests verify which address, gateway and routes result, and that the later VPCs stay untouched, so that such regressions fail. The program's behaviour stays as it is.

The tests around released addresses make precise promises: a rerun takes the address that a stopped revert already allocated, a later revert allocates nothing more, and a walk revert that fails on one VPC leaves the others for later. Several of the checks behind those promises only compare a count or a final state. A program that breaks the promise can still produce the same count, so these tests are weaker than they look.

The clearest case is the stopped revert. After the failure the test asserts that `replacements().size()` is 1, and after the rerun it asserts that `fresh.size()` is 1, with the message "the rerun takes the address the stopped revert allocated". Nothing connects the two results, because the first list is discarded as soon as it has been counted.

Suppose the stopped revert allocates `eipalloc-A`. If the rerun releases it and allocates `eipalloc-B`, the present lines see a size of 1 both times. They then read `newIp` from the second list and build the expected routes from it, so every following check agrees with the wrong behaviour. With the new lines, `newAllocation` is `eipalloc-A`, read before the rerun. The set found afterwards is `{eipalloc-B}`, and the comparison with `{eipalloc-A}` fails. When the rerun really reuses the address, both sides are `{eipalloc-A}`.

I compare a set of allocation ids, through `replacementAllocations`, because one comparison then pins both the number of addresses and their identity. Comparing the complete `DescribeAddresses` entries would be stricter, but they also carry fields such as the association, and those rightly change once a NAT gateway stands on the address. The allocation id is the part that must not change.

Taking `newIp` from before the rerun also strengthens the route check in that test. The expected default routes now point at the address the stopped revert left behind, whereas today they point at whatever address the rerun ended up with. The test additionally requires an available NAT gateway on that address, so an address that is kept but unused fails with a direct message.

The last-line check in the same test has a similar gap. It ends at "was released after the run: NAT gateway ", just before the id of the restored gateway, so a line with a wrong id or a wrong new address would match. I extend the expected text with `backOnNew` and separately look for the new IP with its allocation. I don't demand the whole sentence here. Its remaining wording is probably the same as in the first test, but this test only needs the identifiers to be right.

The first test has the same weakness at its end. After one more revert it checks only that one replacement still exists. The `awsState` comparison beside it may not help, because that state is read back with AWS-generated ids replaced by stable names. Comparing the allocation set with `newAllocation` closes this, and checking that `standingNatOn(newIp)` is still `backOnNew` shows that the gateway has not been made again under another id.

The walk test has two gaps. When its revert stops at the first VPC, the log is expected to say "0 VPCs done", but nothing examines the other VPCs at that moment. If the walk had reverted them and then reported otherwise, the later command for those VPCs would probably find them in their original state, and the comparison with `original` would still hold.

I therefore record the gateways and tables of every scene just before the stopped revert and compare the second and third with that record right after it. I also assert that their recorded states differ from `original`. Without that, the comparison would say nothing if the run had changed nothing in those VPCs. The difference is expected, since the run replaces NAT gateways and the later revert is meant to bring the original state back.

The second gap is at the end of the walk. Once the quota has room, the test compares only the number of available NAT gateways with `first.nats.size()`. Take a VPC with two of them, where the deleted one comes back but its table still routes to the survivor. The count is 2, so the present check passes. With the new check, the expected map has that table on the new IP while the actual map has it on the survivor's IP, and the test fails. I find the restored gateway by `deleted->subnet` and also require its address to differ from `deleted->ip`.

I considered finding the walk's new address through the tag filter that `replacements` uses. The subnet is the better key here, because it also proves that the gateway came back where it was, and it does not assume that the walk tags its addresses in the same way. The NAT gateways of this scene should each have a subnet of their own, since it does not ask for a shared one, so the lookup finds a single gateway.

The walk is a plain `TEST` and has no access to the fixture's `natGateways` and `defaultRouteIps`. Copying them would leave two versions of the same lookup, so their bodies become functions that take a `Scene`, and the fixture methods delegate to them. They read through `testing::sceneClient`, which handles a scene's own account and region. For the test keys' account it gives a checking client that reads whole pages, so the fixture should see the same gateways as before. The fallback "gone: " text for a target that is no longer available also stays.

Three tests now need the expected routes with one address exchanged, so that loop becomes `onNewAddress`. It takes the map by value and leaves `routesBefore` untouched. The walk has to read its routes before the first run, because afterwards the tables no longer show which gateway each of them belonged to.

Every existing requirement survives, either as it stands or inside a stricter one: a set equal to `{newAllocation}` implies a size of 1, for example. The new expectations rest on what the comments and messages in these tests already state, so a correct program should satisfy them. What remains is to build the tests and run them against the AWS peer, paying most attention to the walk, where routes are compared after a replacement for the first time.

@@ -25,27 +25,57 @@
 const std::string kRelease = "delete_exitgates_release_eips";
 const std::string kRetain = "replace_exitgate_retain_eip_no_tmp_exitgate";
 
+using NatsById = std::map<std::string, std::pair<std::string, std::string>>;
+using RouteIps = std::map<std::string, std::string>;
+
+// The available NAT gateways of the scene's VPC: id -> {subnet, public IP}.
+NatsById natGatewaysOf(const testing::Scene& scene) {
+  NatsById out;
+  const auto ec2 = testing::sceneClient(scene, "ec2");
+  const Json filters = Json::array({Json{{"Name", "vpc-id"}, {"Values", {scene.vpc}}},
+                                    Json{{"Name", "state"}, {"Values", {"available"}}}});
+  for (const auto& g : ec2->paginate("DescribeNatGateways", {{"Filter", filters}}, "NatGateways"))
+    out[g["NatGatewayId"]] = {g["SubnetId"], g["NatGatewayAddresses"][0]["PublicIp"]};
+  return out;
+}
+
+// Where each table's default route leads: the public IP of its NAT gateway.
+RouteIps defaultRouteIpsOf(const testing::Scene& scene) {
+  const auto nats = natGatewaysOf(scene);
+  RouteIps out;
+  for (const auto& [table, target] : testing::routesTo(scene, "0.0.0.0/0"))
+    out[table] = nats.count(target) ? nats.at(target).second : "gone: " + target;
+  return out;
+}
+
+// The routes with those that led to the address `from` on `to` instead.
+RouteIps onNewAddress(RouteIps routes, const std::string& from, const std::string& to) {
+  for (auto& [table, ip] : routes)
+    if (ip == from) ip = to;
+  return routes;
+}
+
 class HandChangedAddresses : public testing::ReplaceModeTest {
  protected:
   HandChangedAddresses() : ReplaceModeTest(kRelease) {}
 
   static aws::AwsClientPtr ec2() { return testing::motoClient("ec2"); }
 
-  // The VPC's available NAT gateways: id -> {subnet, public IP}.
-  std::map<std::string, std::pair<std::string, std::string>> natGateways() const {
-    std::map<std::string, std::pair<std::string, std::string>> out;
-    const Json filters = Json::array({Json{{"Name", "vpc-id"}, {"Values", {scene_.vpc}}},
-                                      Json{{"Name", "state"}, {"Values", {"available"}}}});
-    for (const auto& g : ec2()->paginate("DescribeNatGateways", {{"Filter", filters}}, "NatGateways"))
-      out[g["NatGatewayId"]] = {g["SubnetId"], g["NatGatewayAddresses"][0]["PublicIp"]};
-    return out;
-  }
-  // Where each table's default route leads: the public IP of its NAT gateway.
-  std::map<std::string, std::string> defaultRouteIps() const {
-    const auto nats = natGateways();
-    std::map<std::string, std::string> out;
-    for (const auto& [table, target] : testing::routesTo(scene_, "0.0.0.0/0"))
-      out[table] = nats.count(target) ? nats.at(target).second : "gone: " + target;
+  NatsById natGateways() const { return natGatewaysOf(scene_); }
+  RouteIps defaultRouteIps() const { return defaultRouteIpsOf(scene_); }
+  // The available NAT gateway on `ip`; "" when none stands there.
+  std::string standingNatOn(const std::string& ip) const {
+    for (const auto& [id, at] : natGateways())
+      if (at.second == ip) return id;
+    return "";
+  }
+  // The allocations of replacements(): which addresses, not only how many.
+  std::set<std::string> replacementAllocations() const {
+    std::set<std::string> out;
+    for (const auto& a : replacements()) {
+      const std::string allocation = a["AllocationId"];
+      out.insert(allocation);
+    }
     return out;
   }
   // The addresses allocated in place of a released one of this VPC.
@@ -139,16 +169,11 @@
   const Json fresh = replacements();
   ASSERT_EQ(fresh.size(), 1u) << fresh.dump();
   const std::string newIp = fresh[0]["PublicIp"], newAllocation = fresh[0]["AllocationId"];
-  std::string backOnNew;
-  for (const auto& [id, at] : natGateways())
-    if (at.second == newIp) backOnNew = id;
-  ASSERT_FALSE(backOnNew.empty());
+  const std::string backOnNew = standingNatOn(newIp);
+  ASSERT_FALSE(backOnNew.empty()) << "no NAT gateway on " << newIp;
   EXPECT_EQ(natGateways().at(backOnNew).first, kept.subnet);
   EXPECT_EQ(natGateways().size(), scene_.nats.size());
-  auto expected = routesBefore;
-  for (auto& [table, ip] : expected)
-    if (ip == kept.ip) ip = newIp;
-  EXPECT_EQ(defaultRouteIps(), expected);
+  EXPECT_EQ(defaultRouteIps(), onNewAddress(routesBefore, kept.ip, newIp));
   const std::string text = logsSince(mark);
   EXPECT_NE(text.find("Elastic IP " + kept.ip + " (" + kept.allocation + "), the first of NAT gateway " + kept.id +
                       ", was released after the run: the NAT gateway comes back on a new Elastic IP in its place"),
@@ -165,7 +190,8 @@
   // to tell it from a run's deletion, that revert names it and ends 1.)
   const Json reverted = testing::awsState(scene_);
   run({"--revert"});
-  EXPECT_EQ(replacements().size(), 1u);
+  EXPECT_EQ(replacementAllocations(), std::set<std::string>{newAllocation});
+  EXPECT_EQ(standingNatOn(newIp), backOnNew);
   EXPECT_EQ(testing::awsState(scene_), reverted);
 }
 
@@ -216,23 +242,26 @@
   ProgramRun stopped = run({"--revert"});
   EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err << logs();
   EXPECT_EQ(logs().find("InvalidAllocationID.NotFound"), std::string::npos) << logs();
-  ASSERT_EQ(replacements().size(), 1u) << "allocated, then the creation failed";
+  const Json allocated = replacements();
+  ASSERT_EQ(allocated.size(), 1u) << "allocated, then the creation failed";
+  const std::string newIp = allocated[0]["PublicIp"], newAllocation = allocated[0]["AllocationId"];
 
   ProgramRun back = run({"--revert"});
   ASSERT_EQ(back.status, 0) << back.out << back.err << logs();
-  const Json fresh = replacements();
-  ASSERT_EQ(fresh.size(), 1u) << "the rerun takes the address the stopped revert allocated";
-  const std::string newIp = fresh[0]["PublicIp"];
+  EXPECT_EQ(replacementAllocations(), std::set<std::string>{newAllocation})
+      << "the rerun takes the address the stopped revert allocated";
+  const std::string backOnNew = standingNatOn(newIp);
+  ASSERT_FALSE(backOnNew.empty()) << "no NAT gateway on " << newIp;
   EXPECT_TRUE(controller_.gateways().empty());
   EXPECT_EQ(natGateways().size(), scene_.nats.size());
-  auto expected = routesBefore;
-  for (auto& [table, ip] : expected)
-    if (ip == lastIp) ip = newIp;
-  EXPECT_EQ(defaultRouteIps(), expected);
-  EXPECT_NE(testing::lastLine(back.out).find("Elastic IP " + lastIp + " (" + released + ") of NAT gateway " +
-                                             natIdOn(lastIp) + " was released after the run: NAT gateway "),
+  EXPECT_EQ(defaultRouteIps(), onNewAddress(routesBefore, lastIp, newIp));
+  // The last line names the NAT gateway that is back and its new address.
+  const std::string last = testing::lastLine(back.out);
+  EXPECT_NE(last.find("Elastic IP " + lastIp + " (" + released + ") of NAT gateway " + natIdOn(lastIp) +
+                      " was released after the run: NAT gateway " + backOnNew),
             std::string::npos)
       << back.out;
+  EXPECT_NE(last.find(newIp + " (" + newAllocation + ")"), std::string::npos) << back.out;
   EXPECT_TRUE(historyKinds().empty());
 }
 
@@ -263,6 +292,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return testing::runTrelmark(root, args);
   };
+  const RouteIps routesBefore = defaultRouteIpsOf(scenes[0]);
   ASSERT_EQ(run({}).status, 0);
 
   const testing::Scene& first = scenes[0];
@@ -283,9 +313,16 @@
     return Json{{"nat_gateways", state["nat_gateways"]}, {"route_tables", state["route_tables"]}};
   };
   const Json firstHeld = gatewaysAndTables(first);
+  std::vector<Json> before;
+  for (const auto& scene : scenes) before.push_back(gatewaysAndTables(scene));
 
   ProgramRun stopped = run({"--revert"});
   EXPECT_EQ(stopped.status, 1);
+  // The VPCs after the first stand as the run left them, still to be reverted.
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    EXPECT_NE(before[i], original[i]) << i;
+    EXPECT_EQ(gatewaysAndTables(scenes[i]), before[i]) << i;
+  }
   const std::string log = readFile(root + "/backups/log/trelmark.log");
   const std::string rest = "111111111111:" + scenes[1].vpc + ", 111111111111:" + scenes[2].vpc;
   EXPECT_NE(log.find("walk failed: 0 VPCs done, 0 passed over, 1 failed (" + first.vpc + "); mend what the lines of " +
@@ -332,6 +369,14 @@
   ProgramRun back = run({"--revert"});
   EXPECT_EQ(back.status, 0) << back.out << back.err;
   EXPECT_EQ(ec2->paginate("DescribeNatGateways", {{"Filter", filters}}, "NatGateways").size(), first.nats.size());
+  // The deleted NAT gateway is back in its subnet on another address, and
+  // every table's default route leads to its own NAT gateway again.
+  std::string newIp;
+  for (const auto& [id, at] : natGatewaysOf(first))
+    if (at.first == deleted->subnet) newIp = at.second;
+  ASSERT_FALSE(newIp.empty()) << "no NAT gateway in " << deleted->subnet;
+  EXPECT_NE(newIp, deleted->ip);
+  EXPECT_EQ(defaultRouteIpsOf(first), onNewAddress(routesBefore, deleted->ip, newIp));
 }
 
 }  // namespace
